The cabinet's bypass cross-fade check feeds the module a mono signal, so nothing there shows that the right channel fades to its own dry input. A mix-up between the channels during the fade would go unnoticed. Please cover switching off and back on in stereo with different material left and right, and require each channel to behave as it would through its own mono cabinet.

The existing fade check ends by switching the cabinet back on and passing `tailInput` through `run`, which takes a single vector, so the cross-fade is exercised with one channel. The module keeps separate dry buffers for left and right, `dryL` and `dryR`, with one pair of fade gains for both. If the right channel were mixed with the left's dry signal, or if the gains advanced once per channel instead of once per sample, a mono run would still give the right numbers.

I want a stereo counterpart to `run`, and a test that takes one stereo cabinet and two mono cabinets through the same sequence: on, off, on again. The mono cabinets supply the expected output for their channel. The alternative is to write the mixing formula out again for two channels, but that needs an extra always-on reference and repeats arithmetic that belongs to the mono check. Comparing against mono cabinets states the requirement directly, and it also covers the fade back in without my assuming what the convolution history holds after a bypass.

The two channels must carry different noise. Identical channels may be processed once and copied, and they would hide a swap in any case, so each call to `randomSignal` gets a new seed. Each stage runs 6000 samples in blocks of 500. At 44.1 kHz the fade takes 2048 samples, so it ends inside the fifth block, and the rest of the stage is spent in the settled state. The test therefore also checks that `fadeState` is `bypassed` after the off stage and `on` after the other two. In the first stage the parameter is set to the value it already has. All three cabinets get the same request, so the comparison holds there too.

As an example, take sample 1024 after switching off, where the dry gain is 0.5, and suppose the left input is 0.4 and the right input is -0.2. The right channel's dry share should be -0.1. If the left's dry signal were used by mistake, it would be 0.2, an error of 0.3. The present mono run has no right channel and cannot show this. In the new test the right output would differ from `expectedRight` by 0.3, far beyond the tolerance of 1e-6, and the failure message would name the stage and the sample.

I use a small tolerance rather than exact equality, because the mixing loop for two channels may round differently from the one for a single channel, and that is not what this test is about. The new helper works on both vectors in place, since `process` does the same and returning a pair would only add unpacking at the call. `run` keeps its signature and behaviour, and the module itself needs no change.

@@ -43,6 +43,16 @@
     return cabinet;
 }
 
+// Runs a stereo signal through the module in blocks, both channels in place.
+void runStereo(BasaltCabinet& cabinet, std::vector<float>& left, std::vector<float>& right, int blockSize = 512)
+{
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t>(blockSize))
+    {
+        const int count = static_cast<int>(std::min(left.size() - start, static_cast<size_t>(blockSize)));
+        cabinet.process(left.data() + start, right.data() + start, count);
+    }
+}
+
 // Runs a mono signal through the module in blocks.
 std::vector<float> run(BasaltCabinet& cabinet, std::vector<float> x, int blockSize = 512)
 {
@@ -269,6 +279,36 @@
     EXPECT_EQ(audioOf(*cabinet)->wetGain, 1.0f);
 }
 
+// The same cross-fade (2048 samples at 44.1 kHz) in stereo, off and on again: with different
+// noise left and right, each channel gives what a mono cabinet of its own gives.
+TEST(BasaltCabinet, StereoBypassCrossFadeKeepsTheChannelsApart)
+{
+    auto stereo = prepared(44100.0f, type1x12);
+    auto monoLeft = prepared(44100.0f, type1x12);
+    auto monoRight = prepared(44100.0f, type1x12);
+    unsigned seed = 21u;
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (auto* cabinet : {stereo.get(), monoLeft.get(), monoRight.get()})
+        {
+            cabinet->setParameter(0, on ? 1.0f : 0.0f);
+            cabinet->calcParameter(0);
+        }
+        auto left = randomSignal(6000, seed++);
+        auto right = randomSignal(6000, seed++);
+        const auto expectedLeft = run(*monoLeft, left, 500);
+        const auto expectedRight = run(*monoRight, right, 500);
+        runStereo(*stereo, left, right, 500);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_NEAR(left[n], expectedLeft[n], 1e-6f) << "left sample " << n;
+            ASSERT_NEAR(right[n], expectedRight[n], 1e-6f) << "right sample " << n;
+        }
+        EXPECT_EQ(stereo->fadeState.load(), on ? FadeState::on : FadeState::bypassed);
+    }
+}
+
 // Two type changes before the audio thread runs: only the last response is loaded and becomes
 // active. The parameter path itself loads nothing (it may be the audio thread: automation); the
 // next block takes the request up, here rendering offline, so it loads and activates in place.
